The host window stops answering while the game is busy with long work. After the main window is shown, no messages are handled until all the tile sets are loaded. A planet disaster that works inside a simulation step also holds the main loop without messages or repaints.

Keep the window answering while the tile sets load and, once the main loop runs, while a planet disaster asks for its pump step, with the map view repainted during the disaster. Pressing the title's close button during loading must still leave the game. Waiting for a disaster's animation should not keep the processor busy.

Messages are handled in only one place today: RunMainLoop calls PumpMessages at the start of a pass, and again at its end when the pass handled nothing. Everything between those calls holds the window. GameMain shows the main window with WnShow and then calls StartMainView, which loads the tile sets before the loop exists. A SimStep that takes long holds the loop in the same way, because the next pass cannot start until it returns.

Both kinds of long work already offer a place to pump from. TileSetLoadProgress is called before each set loads and once at the end. SimPlanetDisaster.pumpStep is described as one step of the pump with the game's frame update, so that windows, music and repaints go on while a disaster works. Its default does nothing, and neither GameMain's start-up of the view nor RunMainLoop gives it a real function. I still have to check that no other module installs one, but this file owns the loop, so the function belongs here.

I prefer these two hooks to a second thread or to splitting StartMainView into slices. A thread would run window procedures alongside code that is probably written for one thread, and slicing the loading would need changes in the view's own files. The hooks run on the same thread, at points which the loader and the disasters choose themselves.

Loading needs one precaution. MainWindowProc answers MsgTitleButton by setting Running to 0, and RunMainLoop then begins with Running = 1. Today a press during loading probably waits in the queue, and the first pass handles it. If I only pumped during loading, the press would be consumed early, Running would go from 0 to 0, and RunMainLoop would set it to 1, so the game would carry on as if nobody had asked to leave. A separate LeaveAsked flag records the request, and the loop starts with Running at 0 when the flag is set.

A close of the host window takes another path. GameTakesCloseRequests returns Running, and the platform holds a desktop close request until that is 1. I leave that function alone, so during loading it still returns 0 and the platform goes on holding the request, even though messages are now pumped. When the loop starts normally, Running becomes 1 and the held request can be delivered as it is today. When LeaveAsked is already set, the game leaves anyway and the held request no longer matters.

The loading step only pumps and does not call FrameUpdate, because the tile sets it would paint with are still being read. If MsgRedrawMainView arrives in that time, MainWindowProc sets ViewDirty, and the first frame update of the loop can deal with it. Any progress function that is already hooked must keep working, since a loading screen is the declared use of that hook. I therefore call the earlier function first, and put it back after StartMainView returns, on failure as well as on success.

The disaster step does call FrameUpdate, as the seam's description asks, but only while Running is 1. Once the player has asked to leave, repainting the map for the rest of the disaster is wasted work, while pumping is still useful. The step does not call SimStep. The scheduler refuses a call made while a step runs, so even a window procedure reached from this pump cannot start a second step inside the first.

Idling needs some care. The main loop sleeps for IdleSleepMs, which is 5, when a pass finds nothing to do. Sleeping in every disaster step could slow real work badly: a disaster that asked for a thousand steps would gain five seconds. Never sleeping would make a wait for the animation spin. SimPlanetDisaster.playing separates the two cases, because a step taken while the animation plays is most likely a wait. I sleep only then, through the same small helper that the main loop uses, so the rule of checking for messages once more before sleeping is written once.

I install the disaster step in RunMainLoop rather than among the start-up calls, and restore the previous function when the loop ends. The step is only meaningful while the main window and its view exist, and GameMain destroys the window right after the loop. A function left installed could still pump messages with a null MainWindow if something used the simulation afterwards. For the same reason LeaveAsked goes back to 0 at the top of GameMain, because the end-to-end tests start the same application record and may do so more than once in a process.

Take a successful load of the 29 tile sets. Under the present lines PumpMessages is called zero times between WnShow and the first pass of the loop. Under the new lines the hook runs 29 times before a set and once at the end, which makes 30 pump calls. If the close button is pressed during the tenth set, the pump before the eleventh delivers it, LeaveAsked becomes 1, and RunMainLoop starts with Running at 0 and makes no pass. FreeTileSets and WnDestroy then run as usual, and the result is still 0.

For a disaster, take a pump step with one close message waiting. With the seam's default the step does nothing, so the message waits until SimStep has returned and a later PumpMessages finds it. With the new step PumpMessages handles it at once, Running becomes 0 and FrameUpdate is skipped. The disaster still finishes its own work, because I do not want to abandon a half-changed world, and the loop ends when SimStep comes back.

Tests should pin down that a title close sent during loading ends GameMain with 0, and that a progress function hooked beforehand is still called and is back in place afterwards. Another should replace the simulation work with one that calls the disaster step and check that a dirty view is repainted before the step returns. It should also check that the earlier pumpStep is restored after the loop. A failed tile set must still give the start-failure message, even when the player asked to leave during the loading.

@@ -2,7 +2,9 @@
 // arrow cursor, the main window with the main view, and the main loop of
 // pump step, frame update and simulation step until the player leaves,
 // which closing the host window asks for through the window manager's
-// application-close message.
+// application-close message. While the tile sets load and while a planet
+// disaster works inside a simulation step, the messages are pumped from
+// within that work, so that the host window goes on answering.
 #include "shell/game.h"
 
 #include <cstdint>
@@ -34,6 +36,11 @@
 const uint32_t IdleSleepMs = 5;   // keeps the processor idle while nothing happens
 
 int32_t Running = 0;
+// 1 once the player asked to leave. The request can come before the main
+// loop runs, while the tile sets load; the loop then does not start.
+int32_t LeaveAsked = 0;
+// The load progress function that was hooked before LoadPumpStep.
+void (*OuterLoadProgress)() = nullptr;
 
 // The game owns palette entries 10 to 245: build them, with their cycling
 // ranges, from palette resource 33. The remap tables are built from the
@@ -54,6 +61,7 @@
     switch (message) {
     case MsgAppClose:
     case MsgTitleButton:   // closing the host window and the title's close button leave
+        LeaveAsked = 1;
         Running = 0;
         return 1;
     case MsgRedrawMainView:
@@ -64,14 +72,52 @@
     }
 }
 
+// The end of a pass: sleeps when the pass handled no message and none has
+// come in since.
+void IdleAfterPass(int handled) {
+    if (!handled && !PumpMessages()) TmSleep(IdleSleepMs);
+}
+
+// The load progress hook while the tile sets load: the function hooked
+// before, then one pump step. The view cannot be painted yet, so there is no
+// frame update.
+void LoadPumpStep() {
+    if (OuterLoadProgress) OuterLoadProgress();
+    PumpMessages();
+}
+
+// StartMainView with the messages pumped between the tile sets. The earlier
+// hook is put back whether the start succeeds or not.
+int StartMainViewPumped() {
+    OuterLoadProgress = TileSetLoadProgress;
+    TileSetLoadProgress = LoadPumpStep;
+    const int result = StartMainView();
+    TileSetLoadProgress = OuterLoadProgress;
+    OuterLoadProgress = nullptr;
+    return result;
+}
+
+// The planet disasters' pump step while the main loop runs: a pass of the
+// loop without its simulation step, which is the one the disaster works in.
+// It sleeps only while the disaster's animation plays, so that the disaster's
+// own work is not slowed down. No repaints once the player leaves.
+void DisasterPumpStep() {
+    const int handled = PumpMessages();
+    if (Running) FrameUpdate();
+    if (SimPlanetDisaster.playing()) IdleAfterPass(handled);
+}
+
 void RunMainLoop() {
-    Running = 1;
+    void (*const outerPumpStep)() = SimPlanetDisaster.pumpStep;
+    SimPlanetDisaster.pumpStep = DisasterPumpStep;
+    Running = LeaveAsked ? 0 : 1;
     while (Running) {
         const int handled = PumpMessages();
         FrameUpdate();
         SimStep(MainWindow, nullptr, nullptr, &MainView, GameSpeed);
-        if (!handled && !PumpMessages()) TmSleep(IdleSleepMs);
+        IdleAfterPass(handled);
     }
+    SimPlanetDisaster.pumpStep = outerPumpStep;
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
 
 int GameMain(int, char**) {
     ModalBusy = 0;
+    LeaveAsked = 0;
     if (ApplyGamePalette() != 0)
         return GameStartFailed("Palette resource %u is missing from the resource file or damaged.\n", GamePalette);
     CursorHandle arrow = CursorLoad(ArrowCursor);
@@ -95,7 +142,7 @@
     int result = MainWindow ? 0 : GameStartFailed("The main window could not be made.\n");
     if (MainWindow) {
         WnShow(MainWindow, 1);
-        if (StartMainView() == 0) {
+        if (StartMainViewPumped() == 0) {
             RunMainLoop();
             FreeTileSets();
         } else {
